On the Chinese line, the rating popup gives no sign of whether five stars can be used. While the host's rating page is still unanswered, another tap sends a second request. When there is no ads front to ask, a tap leaves the whole popup refusing clicks, so the player cannot close it.

Five stars should look and act disabled in both situations, while the other buttons still close the popup. If no answer comes within ten seconds of scene time, the player should be able to try five stars again. The Google line should behave as it does today.

The popup has a single lock, canClick, and it covers all three buttons alike. OnBtnClick clears it before the click effect starts, and OnFiveStars decides afterwards whether to set it again. That suits a popup where each choice ends the showing, but the Chinese line does not work that way. There the popup stays up while the host's own rating page is open, and the buttons no longer deserve the same treatment: closing must stay possible, while asking for five stars again makes little sense.

Two concrete paths go wrong. With the ads front present, OnFiveStars sets canClick to true and waitingForHost_ to true, then calls UserAppraise. A second tap on btn_Five two seconds later passes the guard in OnBtnClick, because the guard looks at canClick and the null pointer and nothing else, so UserAppraise is called again. With AndroidAdsComponent::Instan null, OnFiveStars returns before canClick is set. The tap has already cleared canClick, so every later tap in that showing is refused, including the one on the close button.

The missing piece is a state for one button, and Button already has it. SetInteractable switches a button off, and the class has a disabled tint to go with it, so the player sees the state as well as feeling it. I prefer this to testing waitingForHost_ in OnBtnClick, which would ignore the tap silently and leave a button that looks live. I do add interactable() to the guard in OnBtnClick, because that function is public and can be called without going through the button's own click.

In OnFiveStars I set canClick to true and disable btn_Five before checking for the ads front. With that order, the early return leaves a popup that can be closed, and the normal path goes on to make its request. Under the new lines the second tap at two seconds finds interactable() false and returns, so one request is outstanding. In the case without a front, canClick ends as true instead of false, and a tap on btn_Close gets through. btn_Five cannot be null at this point, since OnBtnClick refuses a null button and the tapped one has just compared equal to it.

OnFresh has to set the button on every showing, because the view is kept for the process and would otherwise carry the disabled state into the next one. It can also do better than always enabling it. If the Chinese line has no ads front when the popup opens, five stars can be disabled from the start rather than after a wasted tap. On the Google line it stays enabled regardless of the host, because that branch closes the popup even when the store page does not open, and I do not want to change that.

Disabling the button during the wait creates a new risk. UserAppraise returns nothing, so this view cannot tell a request that failed from one that is merely slow. If no answer ever comes, the player would lose the chance to retry, which the present code does allow. So the wait needs a limit, and ten seconds seems reasonable. It is measured in scene time, which probably stands still while the host's page covers the game, so in practice most of it should run after the player is back.

Component::Invoke provides the delay, but nothing cancels such a call. Suppose the player asks at second 0, closes the popup, opens it again and asks at second 6. The invocations are due at seconds 10 and 16, and the first would end the second wait after four seconds. I therefore count the invocations still to come. At second 10 the count drops from 2 to 1 and nothing happens; at second 16 it reaches 0 and five stars is usable again. This works because every delay is the same length, so the last invocation always belongs to the latest request.

The count needs a home, and the class declaration is not part of this work. A file-level variable would be shared between views and could keep a stale value after a view is destroyed with an invocation pending. A shared_ptr captured by two registered operations belongs to the one component and goes away with it. One operation increments the count and schedules the other, and the second decrements it and decides.

The delayed operation also checks waitingForHost_. If the answer has arrived, or the popup has been shown afresh without a new request, there is nothing to release. I leave waitingForHost_ true when the ten seconds run out, since the host has still not reported back and WaitingForHost() should keep saying so. An answer that comes late still runs the callback from the request.

Tests should pin down that a second five-star tap during the wait makes no second host call while btn_Close still closes, and that five stars is usable again after ten seconds without an answer. The overlapping requests at seconds 0 and 6 deserve a case of their own. Another should open the popup on the Chinese line without an ads front and expect btn_Five disabled and closing possible. One more should remove the front after opening, tap five stars, and expect CanClick() to be true once the click effect has finished.

@@ -2,9 +2,13 @@
  * Asks for a rating and records it once the store page or the host's rating page has answered.
  * OnFresh covers the main view and blocks clicks until the opening effect calls back; OnBtnClick
  * then leads either to OnFiveStars or straight to CloseView, which brings the main view back. The
- * lower rating closes without marking anything.
+ * lower rating closes without marking anything. On the Chinese line five stars is disabled while
+ * the host's rating page has yet to answer and when there is no ads front to ask; the other buttons
+ * keep closing the popup. After kAnswerWaitSeconds without an answer five stars can be tried again.
  */
 #include "meta/info/Tips_AppraiseComponent.h"
+
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,23 @@
 
 namespace lp {
 
+namespace {
+
+// Operations the view calls on itself by name: the first starts the wait for the host's answer,
+// the second runs when that wait is over.
+constexpr const char* kAwaitAnswer = "AwaitAppraiseAnswer";
+constexpr const char* kOfferAgain = "OfferAppraiseAgain";
+// Scene time without an answer after which five stars can be tapped again.
+constexpr float kAnswerWaitSeconds = 10.0f;
+
+// Whether a tap on five stars leads anywhere. The Google line always counts: its branch closes the
+// popup even when the store page does not open.
+bool CanAskForRating() {
+  return GameConst::Is_OnLine_Google() || AndroidAdsComponent::Instan != nullptr;
+}
+
+}  // namespace
+
 void Tips_AppraiseComponent::InitViewInfo() {
   UIBaseComponent::InitViewInfo();
   trans_Mask = Child("Img_Mask");
@@ -29,11 +50,26 @@
   btn_Close = ChildComponent<Button>("Img_Mask/Bg/Btn_Close");
   for (Button* b : {btn_OneToFour, btn_Five, btn_Close})
     if (b) b->AddListener([this, b] { OnBtnClick(b); });
+
+  // An invocation cannot be cancelled, so those still to come are counted. The last of them belongs
+  // to the latest request; an earlier one must not cut that request's wait short.
+  auto pending = std::make_shared<int>(0);
+  RegisterMethod(kAwaitAnswer, [this, pending] {
+    ++*pending;
+    Invoke(kOfferAgain, kAnswerWaitSeconds);
+  });
+  RegisterMethod(kOfferAgain, [this, pending] {
+    if (--*pending > 0) return;
+    // Still no answer: the request may have been lost, so the player may repeat it.
+    if (waitingForHost_ && btn_Five) btn_Five->SetInteractable(true);
+  });
 }
 
 void Tips_AppraiseComponent::OnFresh() {
   canClick = false;
   waitingForHost_ = false;
+  // The view is kept between showings, so the state left by the last one is replaced.
+  if (btn_Five) btn_Five->SetInteractable(CanAskForRating());
   // Looked up once and kept for later showings.
   if (!mainViewComponnent) mainViewComponnent = UIComponent::Instan->GetView<UIBaseComponent>(UIType::MainView);
   if (mainViewComponnent && mainViewComponnent->InShow()) mainViewComponnent->OnCovered();
@@ -42,7 +78,8 @@
 }
 
 void Tips_AppraiseComponent::OnBtnClick(Button* btn) {
-  if (!canClick || !btn) return;
+  // A disabled button is refused here too, for callers that do not come through its own click.
+  if (!canClick || !btn || !btn->interactable()) return;
   // Locked before the click effect starts, so a second tap during it is ignored.
   canClick = false;  // one choice per showing
   SoundSystem::PlaySound(SoundId::Click);
@@ -61,11 +98,15 @@
     CloseView();
     return;
   }
+  // The host's own rating page; until it reports back, closing stays possible, but five stars does
+  // not send a second request.
+  canClick = true;
+  btn_Five->SetInteractable(false);
+  // The ads front may have gone since the popup opened; closing is then all that is left.
   if (!AndroidAdsComponent::Instan) return;
-  // The host's own rating page; until it reports back, closing stays possible.
-  canClick = true;
   // Set before the request, so a callback that arrives during the call still clears it last.
   waitingForHost_ = true;
+  SendMessage(kAwaitAnswer);
   AndroidAdsComponent::Instan->UserAppraise([this] {
     waitingForHost_ = false;
     MarkAppraised();
